The save tests for the variable store say little about what a load leaves behind. No test asks for the random seed to be restored, checks where the load stops reading, or looks at the store after a failed load. A shifted read position would probably damage whatever follows the variables in a save. Please cover the seed with and without restoring, the exact bytes consumed, blocks cut short at every byte, data kept after a failure, saving a loaded store again, the values in a lengthened set, and the largest accepted list counts.

The helper LoadBlock always ends in store.Load(false). The parameter of Load is named restoreRandom, so every test that goes through this helper exercises only the mode that ignores the saved seed. The seed is the first field of the block, and the round trip test checks that it is written, but nothing checks that a load can put it back into the generator.

Take a block whose seed is 4242, loaded while the generator holds 777. With the present helper the call is Load(false), the generator should still hold 777 afterwards, and no test can ask for the other answer. Once the helper passes the flag through, the same block loaded with true should leave 4242. Both halves belong in one test, because a load that always restores the seed and a load that never does would each pass one half.

I give LoadBlock a fourth parameter with the default false instead of writing a second helper. The calls that exist keep their meaning, and the setup of version and text encoding stays in one place. Block also gets a seed parameter with the default 1, which is the value it writes today. Blocks built without naming a seed therefore hold the same bytes as before.

The round trip test compares the loaded lists and checks that overrun is false. After a load, that flag only reports reading too far. A load that forgets to read the last field would leave it false as well, and if that field happened to restore nothing visible, the test would pass. Comparing position with size closes this gap, since a load of exactly one block should end exactly at its end.

A block of its own is still a friendly case, because nothing follows it. In a save file the variable store probably has other records behind it, and those start wherever position stands. I therefore also load a block with three extra bytes appended and expect position to equal the size of the block and Remaining to give 3. A load that simply ran to the end of the data would pass the first check and fail this one.

The round trip gets one more check: saving the loaded store again must give the same bytes. The load there leaves the seed alone, and the lists are already compared as equal, so any difference would come from Save itself. The call has to stand after the checks on overrun and position, because SaveBlock reuses gSaveBuffer and overwrites both.

The growth check in the test on set sizes looks only at the number of places. The saved set holds 30 values of 2. If a load lengthened the live set to 30 but left its last places at 0, the present check would accept that, since the size is 30. Comparing the whole live set with the saved one rejects it and costs one line. I keep the size check, because it gives the clearer message when the length itself is wrong.

For damaged data, the table has one entry that stops right after the seed and others that stop inside particular lists. A saved block has many more field boundaries than that, and a short read can also end in the middle of a field. Choosing more cut points by hand would leave the same doubt, so I prefer to take a real saved block and try every shorter length, from 0 bytes up to one byte less than the whole. Each of these loads must answer false and set overrun, because all the values are valid and only the data run out.

That loop needs a small block. A default store in this fixture has a set of 100,000 places, so its block is hundreds of kilobytes long and trying every cut would be far too slow. SmallStore fills every list but keeps the block to some hundreds of bytes. The loop also loads into copies of that store, which avoids building the large default lists each time. I use ASSERT inside the loop, because one wrong cut is enough to know and hundreds of repeated failures would hide the first.

The table also says little about the accepted side of its limits. Its case for string common events uses 20000, so a load that wrongly refused 10000 would still pass. I add counts of 10,000 for both kinds of common-event list and 9,999 for the sets, each with no data behind it. These are probably the largest accepted values, going by the limits that the cases name. If the count is accepted, the load goes on, finds no bytes and sets overrun. If it were refused for its value, overrun would stay false, so the expected true separates the two outcomes without building 10,000 lists.

The header of the store promises that Load stops at the first damaged field and that what was read before stays. The damaged cases check only the answer and the overrun flag. A load that cleared the store on failure would pass them all, although a caller may rely on the documented behaviour. I want the failure to fall at three different depths of the block, so that a different list each time is the last good one.

In the first case a set with the values 7, 8 and 9 is followed by a string count of -2. The load must answer false with overrun false, the set must begin with 7 and end its saved part with 9, and a value of 6 placed in the common events' integers beforehand must survive. In the second case the texts "a" and "b" are followed by a common-event count of 10001, and the texts must be there afterwards. I do not check the list whose count is bad, because the header does not say whether a refused count leaves that list alone.

The third case should stop after the common events' integers. I could write that list by hand, but a saved block is the safer source, since Save already writes the layout that Load expects. With commonSelfStrings empty, the block ends with that list's 32-bit count, so removing the last 4 bytes removes exactly this field. The maps and integers must then equal the saved ones, and a text placed in the store beforehand must remain.

All of this stays in the test code and asks nothing new of the program. The seed test sets the generator itself, so it does not depend on the tick count or on the order in which tests run. The comment at the top lists what the tests cover, so it has to mention the seed, the cut blocks and the state after a failed load as well.

@@ -3,7 +3,8 @@
  * gSaveBuffer. SaveBlock and LoadBlock wrap the two directions, and Block builds input by hand.
  * The block holds the random seed, map self variables, variable sets, string variables, then the
  * common events' integers and texts, and a load depends on that order. The tests cover the round
- * trip, stores whose sizes differ from the save, damaged counts and an older text layout.
+ * trip, the seed, the bytes a load consumes, stores whose sizes differ from the save, damaged
+ * counts, blocks cut at any byte, what a failed load leaves behind and an older text layout.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,12 @@
 
 // The block itself begins with the seed and names no version or text encoding, so both are set by
 // hand.
-bool LoadBlock(Zere_Variables& store, std::vector<uint8_t> bytes, int16_t version = SAVE_VERSION) {
+bool LoadBlock(Zere_Variables& store, std::vector<uint8_t> bytes, int16_t version = SAVE_VERSION,
+               bool restoreRandom = false) {
   gSaveBuffer.BeginRead(std::move(bytes));
   gSaveBuffer.saveVersion = version;
   gSaveBuffer.textIsUtf8 = 1;
-  return store.Load(false);
+  return store.Load(restoreRandom);
 }
 
 class VariablesSaveTest : public VariableTest {
@@ -66,6 +68,9 @@
   EXPECT_EQ(loaded.commonSelfInts, gVariables.commonSelfInts);
   EXPECT_EQ(loaded.commonSelfStrings, gVariables.commonSelfStrings);
   EXPECT_FALSE(gSaveBuffer.overrun);
+  EXPECT_EQ(gSaveBuffer.position, gSaveBuffer.size) << "the load reads the block to its end";
+  // Last, because saving reuses the buffer. The load left the seed alone, so it is 4242 here too.
+  EXPECT_EQ(SaveBlock(loaded), bytes) << "a loaded store saves to the same bytes";
 }
 
 // The larger size wins. 12 saved values go into 20 places, and places 12 to 19 become 0; a save of
@@ -87,6 +92,7 @@
   saved.variableSets[0].assign(30, 2);
   ASSERT_TRUE(LoadBlock(live, SaveBlock(saved)));
   EXPECT_EQ(live.variableSets[0].size(), 30u);
+  EXPECT_EQ(live.variableSets[0], saved.variableSets[0]) << "the added places hold saved values";
 }
 
 TEST_F(VariablesSaveTest, CommonEventsMissingFromTheSaveKeepFullLists) {
@@ -105,10 +111,49 @@
   EXPECT_EQ(live.commonSelfStrings[7].size(), 5u);
 }
 
+// A store with something in every list whose block is only some hundred bytes long; the block of a
+// default store holds a set of 100,000 places.
+Zere_Variables SmallStore() {
+  Zere_Variables store;
+  store.mapSelfVariables.assign(1, std::vector<std::vector<int32_t>>(2, std::vector<int32_t>(10, 3)));
+  store.variableSets.assign(10, {});
+  store.variableSets[0] = {4, 5, 6};
+  store.stringVariables = {"a", "", "two\nlines"};
+  store.commonSelfInts.assign(1, std::vector<int32_t>(100, 7));
+  store.commonSelfStrings.assign(1, std::vector<std::string>(5, "s"));
+  return store;
+}
+
+// Other records may follow the block in a file, so the load must not touch the bytes behind it.
+TEST_F(VariablesSaveTest, LoadStopsWhereTheBlockEnds) {
+  std::vector<uint8_t> bytes = SaveBlock(SmallStore());
+  const int32_t blockSize = int32_t(bytes.size());
+  bytes.insert(bytes.end(), 3, uint8_t(0xEE));
+  Zere_Variables loaded;
+  ASSERT_TRUE(LoadBlock(loaded, bytes));
+  EXPECT_EQ(gSaveBuffer.position, blockSize);
+  EXPECT_EQ(gSaveBuffer.Remaining(), 3);
+}
+
+// Every value in the block is valid, so each cut must fail because the data run out. The ASSERTs
+// stop at the first wrong cut.
+TEST_F(VariablesSaveTest, BlockCutAtAnyByteFails) {
+  const Zere_Variables saved = SmallStore();
+  const std::vector<uint8_t> bytes = SaveBlock(saved);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    Zere_Variables store = saved;
+    ASSERT_FALSE(LoadBlock(store, std::vector<uint8_t>(bytes.data(), bytes.data() + length)));
+    ASSERT_TRUE(gSaveBuffer.overrun);
+  }
+  Zere_Variables store = saved;
+  EXPECT_TRUE(LoadBlock(store, bytes)) << "the whole block loads";
+}
+
 // A block built by hand: seed, then the given tail.
-std::vector<uint8_t> Block(const std::function<void(test::ByteWriter&)>& tail) {
+std::vector<uint8_t> Block(const std::function<void(test::ByteWriter&)>& tail, int32_t seed = 1) {
   test::ByteWriter w;
-  w.I32(1);
+  w.I32(seed);
   tail(w);
   return w.Take();
 }
@@ -141,6 +186,12 @@
       {"string common events above 10,000",
        [](test::ByteWriter& w) { w.I32(0), w.I32(0), w.I32(0), w.I32(0), w.I32(20000); }, false},
       {"cut after the seed", [](test::ByteWriter&) {}, true},
+      // The largest counts pass the check of their value, so these fail only for want of data.
+      {"9,999 sets without data", [](test::ByteWriter& w) { w.I32(0), w.I32(9999); }, true},
+      {"10,000 common events without data",
+       [](test::ByteWriter& w) { w.I32(0), w.I32(0), w.I32(0), w.I32(10000); }, true},
+      {"10,000 string common events without data",
+       [](test::ByteWriter& w) { w.I32(0), w.I32(0), w.I32(0), w.I32(0), w.I32(10000); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +204,60 @@
     // The last count is treated differently: -1 loads here, while a negative map count fails.
     w.I32(0), w.I32(0), w.I32(0), w.I32(0), w.I32(-1);
   }))) << "a negative count of string common events reads none";
+}
+
+TEST_F(VariablesSaveTest, SeedIsRestoredOnlyOnRequest) {
+  const std::vector<uint8_t> bytes = Block(
+      [](test::ByteWriter& w) { w.I32(0), w.I32(0), w.I32(0), w.I32(0), w.I32(0); }, 4242);
+  NextRandom(RANDOM_SET, 777);
+  Zere_Variables store;
+  ASSERT_TRUE(LoadBlock(store, bytes));
+  EXPECT_EQ(NextRandom(RANDOM_READ, 0), 777) << "the generator keeps its own seed";
+  ASSERT_TRUE(LoadBlock(store, bytes, SAVE_VERSION, true));
+  EXPECT_EQ(NextRandom(RANDOM_READ, 0), 4242) << "the generator takes the saved seed";
+}
+
+// A failed load is not undone: lists ahead of the bad field hold the saved values, and lists behind
+// it keep their own.
+TEST_F(VariablesSaveTest, FailedLoadKeepsWhatItReadBefore) {
+  {
+    SCOPED_TRACE("bad string count behind a set");
+    Zere_Variables store;
+    store.commonSelfInts[0][0] = 6;
+    EXPECT_FALSE(LoadBlock(store, Block([](test::ByteWriter& w) {
+      w.I32(0), w.I32(1), w.I32(3), w.I32(7), w.I32(8), w.I32(9), w.I32(-2);
+    })));
+    EXPECT_FALSE(gSaveBuffer.overrun);
+    ASSERT_GE(store.variableSets[0].size(), 3u);
+    EXPECT_EQ(store.variableSets[0][0], 7);
+    EXPECT_EQ(store.variableSets[0][2], 9);
+    EXPECT_EQ(store.commonSelfInts[0][0], 6);
+  }
+  {
+    SCOPED_TRACE("bad common-event count behind the strings");
+    Zere_Variables store;
+    EXPECT_FALSE(LoadBlock(store, Block([](test::ByteWriter& w) {
+      w.I32(0), w.I32(0), w.I32(2), w.String32("a"), w.String32("b"), w.I32(10001);
+    })));
+    EXPECT_FALSE(gSaveBuffer.overrun);
+    ASSERT_GE(store.stringVariables.size(), 2u);
+    EXPECT_EQ(store.stringVariables[0], "a");
+    EXPECT_EQ(store.stringVariables[1], "b");
+  }
+  {
+    SCOPED_TRACE("cut behind the common events' integers");
+    Zere_Variables saved = SmallStore();
+    saved.commonSelfStrings.clear();  // the block then ends with their count, which is cut off
+    std::vector<uint8_t> bytes = SaveBlock(saved);
+    bytes.resize(bytes.size() - 4);
+    Zere_Variables store;
+    store.commonSelfStrings[0][0] = "kept";
+    EXPECT_FALSE(LoadBlock(store, bytes));
+    EXPECT_TRUE(gSaveBuffer.overrun);
+    EXPECT_EQ(store.mapSelfVariables, saved.mapSelfVariables);
+    EXPECT_EQ(store.commonSelfInts[0], saved.commonSelfInts[0]);
+    EXPECT_EQ(store.commonSelfStrings[0][0], "kept");
+  }
 }
 
 TEST_F(VariablesSaveTest, OldSavesCountTextsIn16BitsAndUpgradeThem) {
